The far side of the VkxIbisTest tests plays a bus with one analyzer at address 1, so no test runs a sweep in which several addresses answer. A row or log line carrying another address's answers would go unnoticed, and so would an address wrongly reported as silent beside one that really is. Let the simulated bus hold several analyzers, and let one stop answering after a number of sweeps. Cover the rows and their sweep colours, the log of an unattended run, and the console's account of which addresses missed answers. Existing checks must keep holding.

The Analyzer struct is the whole bus as the tests see it, and its table of answers is keyed by complete telegram texts such as bV1, bP1 and bs1. The address digit is part of every key, so the simulated bus holds one device, at address 1. A telegram to any other address finds no entry and gets no answer, unless a test puts that exact text into raw.

That limits what the tests can say about a sweep, which is the tool's main job. With one answering device, a list that puts an answer into the wrong address's row looks the same as a correct one, because every answer in the list comes from the same table. The same holds for the log of an unattended run, and for the console lines that name the addresses which missed answers.

The unattended test shows the gap clearly. Its two cases are a range of one address that answers and a range up to 3 in which addresses 2 and 3 are both silent. In the second case the silent addresses are simply everything above 1. A tool that blamed every address behind the first silent one would satisfy that case as well as a tool that judges each address on its own.

I see two ways to get more devices. One is to fill raw with eleven or more entries for each further address, since raw already takes any telegram text. That makes each test long, repeats the table by hand, and still cannot express a device that stops answering halfway. The other is to let the table describe the telegram kinds and to keep the addresses separate. I take the second, because the answers depend on the kind and the address only decides who replies.

So the table's keys become the two leading letters, and a set named addresses says who is on the bus. Its default is address 1 alone, which keeps every test that uses Analyzer{} or a default Analyzer on the same behaviour. The rest of the telegram behind the two letters is compared with IbisDigitChar of each address in the set. The file already builds expected telegrams with that function, so I need no digit arithmetic of my own.

Take the telegram bV2 on a bus without echo. Under the present table the lookup of bV2 fails and Answer returns an empty string, so FarSide writes nothing. With addresses set to 1, 2 and 3, the letters give bV, the digit gives address 2, and the reply is Tg of bVQ60 IBIS v2.1. The telegram bV1 gives that same reply before and after, also with the default set.

The raw answers keep their place in front of the address lookup. A test may rely on spoiling the answer of an address that is otherwise absent from the bus, and that must go on working. It also gives me a cheap way to tell devices apart: the new tests override bP2 and bP3 with different numbers, so each row and each log line can be traced to the address that sent it.

A device that falls silent needs a notion of time, and sweeps are a better one than milliseconds, because the result then does not depend on how fast the machine is. The telegram bV opens an address's turn, as the first answer column and the first entry of a log line suggest, so counting the bV telegrams per address counts its sweeps. Telegrams that the tool may send before the first bV, such as the counting simulation, do not disturb the count. An address with a limit of 1 answers the whole first sweep and nothing from its second bV on.

Counting means that Answer changes the struct, so it can no longer be const. That is harmless here: FarSide holds its own copy of the Analyzer and, as far as I know, calls Answer only from its reading thread. The counter therefore needs no lock. A test that wants to know what was sent still asks FarSide for its telegrams rather than looking into the struct.

The sweep test runs addresses 1 to 3 and waits until the fifth row has its last answer, so that the second sweep has begun. It expects the rows 1, 2, 3, 1, 2 with the numbers bP0815, bP0816, bP0817, bP0815, bP0816. For the colours, the frame's AddResultRow switches the row colour only for a new cycle. Rows 2 and 3 must therefore share a background, row 4 must differ from row 3, and row 5 must match row 4.

The log test covers two addresses with a count of 2, where one cycle is one sweep over the range. The expected log has four lines in the order 1, 2, 1, 2, with bP0816 in the lines of address 2. It compares the whole file, so a missing, doubled or swapped line shows. The exit code must be 0, since both addresses answer in both sweeps.

The unattended cases gain a column for the answering addresses and two more rows. With 1, 2 and 3 all answering, the exit code is 0 and no line says that anything answered in too few sweeps. With 1 and 3 answering, the exit code is 1 and address 2 is named with 0 of 1 sweep. In each case the console must also name none of the answering addresses, which is what pins down address 3 behind the silent 2.

The last test lets address 2 stop after its first sweep of two and expects the line saying that it answered in 1 of 2 sweeps, in the plural form that the frame's description of MissedAnswers gives. I leave the exit code out of this one. The frame's comments speak both of a device that missed answers and of a device that never answered when they explain a failed run, so I would be guessing which rule decides here.

The cost is some running time. An address that stays silent uses up one reply window for each of its telegrams, and the new cases add two such turns: address 2 in its single sweep, and address 2 in its second sweep. The waits are bounded at 30 seconds, and PumpUntil returns as soon as its condition holds, so the wide bound costs nothing when things go well. Three cases now share the range up to 3, so the trace text also prints the answering addresses, to tell a failing case apart.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -46,13 +47,25 @@
     return t;
 }
 
-// The analyzer at address 1 (and the bus): answers by telegram text; an answer
-// given as raw bytes goes out unchanged, so a test can spoil its check character.
+// The analyzers of one bus (and the bus), by default a single one at address 1: all
+// answer alike, by the telegram's letters; an answer given as raw bytes goes out
+// unchanged, so a test can spoil its check character or tell two addresses apart.
 struct Analyzer {
     bool twoWire = false; // the bus hands every sent character back first
-    std::map<std::string, std::string> raw; // telegram text -> raw answer bytes
-
-    std::string Answer(const std::string &telegram) const
+    std::map<std::string, std::string> raw; // telegram text -> raw answer bytes, for any address
+    std::set<int> addresses = {1};          // the addresses that answer
+    std::map<int, int> lastSweep;           // address -> the sweep after which it falls silent
+    std::map<int, int> sweepsAsked;         // address -> its "bV" telegrams, one opens each sweep
+
+    // The answering address that a telegram's digit names; 0 for none.
+    int AnsweringAddress(const std::string &digit) const
+    {
+        for (int n : addresses)
+            if (digit == std::string() + IbisDigitChar(n))
+                return n;
+        return 0;
+    }
+    std::string Answer(const std::string &telegram)
     {
         std::string out = twoWire ? telegram : std::string();
         if (telegram.size() < 2)
@@ -62,11 +75,20 @@
         if (r != raw.end())
             return out + r->second;
         static const std::map<std::string, std::string> answers = {
-            {"bV1", "bVQ60 IBIS v2.1"}, {"bP1", "bP0815"}, {"bX1", "b0123"}, {"bT1", "bF"},
-            {"bM1", "bF"},  {"bS1", "bS3"}, {"bR1", "bR01"}, {"bF1", "bF"}, {"b?1", "b?ABCD"},
-            {"bE1", "b031?"}, {"bW1", "b7"}, {"bY1", "bF"}, {"bZ1", "bF"}, {"bs1", "bF"}, {"br1", "bF"},
+            {"bV", "bVQ60 IBIS v2.1"}, {"bP", "bP0815"}, {"bX", "b0123"}, {"bT", "bF"},
+            {"bM", "bF"},  {"bS", "bS3"}, {"bR", "bR01"}, {"bF", "bF"}, {"b?", "b?ABCD"},
+            {"bE", "b031?"}, {"bW", "b7"}, {"bY", "bF"}, {"bZ", "bF"}, {"bs", "bF"}, {"br", "bF"},
         };
-        auto a = answers.find(text);
+        const int address = text.size() > 2 ? AnsweringAddress(text.substr(2)) : 0;
+        if (address == 0)
+            return out;
+        const std::string kind = text.substr(0, 2);
+        if (kind == "bV")
+            ++sweepsAsked[address];
+        const auto last = lastSweep.find(address);
+        if (last != lastSweep.end() && sweepsAsked[address] > last->second)
+            return out;
+        auto a = answers.find(kind);
         return a == answers.end() ? out : out + Tg(a->second);
     }
 };
@@ -311,6 +333,34 @@
     EXPECT_EQ(sent[0], std::string("bV") + IbisDigitChar(63));
 }
 
+TEST_F(IbisToolTest, SweepGivesEachAnsweringAddressItsOwnRow)
+{
+    Create("ComMinAddrCommuTestIBIS=1\r\nComMaxAddrCommuTestIBIS=3\r\nComSendingEchoTestStrIBIS=0\r\n");
+    Analyzer a;
+    a.addresses = {1, 2, 3};
+    a.raw["bP2"] = Tg("bP0816");
+    a.raw["bP3"] = Tg("bP0817");
+    FarSide bus(pty_.Master(), a);
+    win_->StartStop();
+    ASSERT_TRUE(win_->Running);
+    // One whole sweep and the first two addresses of the next.
+    ASSERT_TRUE(PumpUntil([&] { return !Cell(5, 11).empty(); }, 30000));
+    win_->StartStop();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"1:", "bP0815"}, {"2:", "bP0816"}, {"3:", "bP0817"}, {"1:", "bP0815"}, {"2:", "bP0816"}};
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, 0), expected[static_cast<size_t>(row - 1)].first);
+        EXPECT_EQ(Cell(row, 2), expected[static_cast<size_t>(row - 1)].second);
+        EXPECT_EQ(Cell(row, 11), "b7");
+    }
+    // The rows of one sweep share their colour; the next sweep has the other one.
+    auto background = [&](int row) { return win_->StringGridResponse->item(row, 0)->background(); };
+    EXPECT_EQ(background(2), background(3));
+    EXPECT_NE(background(3), background(4));
+    EXPECT_EQ(background(4), background(5));
+}
+
 TEST_F(IbisToolTest, ReplyTimeOutTakesWaitingCharacters)
 {
     Create(OneAddress);
@@ -347,19 +397,24 @@
 {
     const struct {
         const char *max;
+        std::set<int> answering;
         int exitCode;
         const char *said;
-    } cases[] = {{"1", 0, ""},
-                 {"3", 1,
+    } cases[] = {{"1", {1}, 0, ""},
+                 {"3", {1, 2, 3}, 0, ""},
+                 {"3", {1, 3}, 1, "VkxIbisTest: address 2 on COM7 answered in 0 of 1 sweep.\n"},
+                 {"3", {1}, 1,
                   "VkxIbisTest: address 2 on COM7 answered in 0 of 1 sweep.\n"
                   "VkxIbisTest: address 3 on COM7 answered in 0 of 1 sweep.\n"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.max);
+        SCOPED_TRACE(::testing::PrintToString(c.answering) + " answer of 1.." + c.max);
         AppTerminating = false;
         Create(OneAddress);
         Write(DataFolder + "IBISAutoComm.ini", std::string("[Port]\r\nName=COM7\r\n[Address]\r\nMin=1\r\nMax=") +
                                                   c.max + "\r\n[Logfile]\r\nName=ibis.log\r\n[Iterations]\r\nCount=1\r\n");
-        FarSide device(pty_.Master(), Analyzer{});
+        Analyzer a;
+        a.addresses = c.answering;
+        FarSide device(pty_.Master(), a);
         ::testing::internal::CaptureStderr();
         win_->FirstActivate();
         const bool ended = PumpUntil([&] { return AppTerminating.load(); }, 30000);
@@ -370,9 +425,48 @@
             EXPECT_NE(console.find(c.said), std::string::npos) << console;
         else
             EXPECT_EQ(console.find(" answered in "), std::string::npos) << console;
+        for (int n : c.answering)
+            EXPECT_EQ(console.find("address " + std::to_string(n) + " on COM7 answered in"), std::string::npos)
+                << console;
         win_.reset();
         FinalizeKeloIni();
     }
+}
+
+TEST_F(IbisToolTest, AutoCommunicationLogsEachAddressOfEachSweep)
+{
+    Create(OneAddress);
+    Write(DataFolder + "IBISAutoComm.ini", "[Port]\r\nName=COM7\r\n[Address]\r\nMin=1\r\nMax=2\r\n"
+                                          "[Logfile]\r\nName=two.log\r\n[Iterations]\r\nCount=2\r\n");
+    Analyzer a;
+    a.addresses = {1, 2};
+    a.raw["bP2"] = Tg("bP0816");
+    FarSide bus(pty_.Master(), a);
+    win_->FirstActivate();
+    ASSERT_TRUE(PumpUntil([&] { return AppTerminating.load(); }, 30000));
+    const std::string rest = "\tb0123\tbF\tbF\tbS3\tbF\tbS3\tb?ABCD\tb031?\tb7\r\n";
+    const std::string sweep = "1\tbVQ60 IBIS v2.1\tbP0815" + rest + "2\tbVQ60 IBIS v2.1\tbP0816" + rest;
+    EXPECT_EQ(Read(DocsFolder + "two.log"), sweep + sweep);
+    EXPECT_EQ(win_->AutoCommExitCode, 0);
+}
+
+// An address that falls silent during the run is named with the sweeps it did answer.
+TEST_F(IbisToolTest, UnattendedSweepCountsTheSweepsAnAddressAnswered)
+{
+    Create(OneAddress);
+    Write(DataFolder + "IBISAutoComm.ini", "[Port]\r\nName=COM7\r\n[Address]\r\nMin=1\r\nMax=2\r\n"
+                                          "[Logfile]\r\nName=ibis.log\r\n[Iterations]\r\nCount=2\r\n");
+    Analyzer a;
+    a.addresses = {1, 2};
+    a.lastSweep[2] = 1;
+    FarSide bus(pty_.Master(), a);
+    ::testing::internal::CaptureStderr();
+    win_->FirstActivate();
+    const bool ended = PumpUntil([&] { return AppTerminating.load(); }, 30000);
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << console;
+    EXPECT_NE(console.find("VkxIbisTest: address 2 on COM7 answered in 1 of 2 sweeps.\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find("address 1 on COM7 answered in"), std::string::npos) << console;
 }
 
 // A telegram that cannot be sent any more (the line gone in the middle of an unattended run)
